The channel tests leave a good part of the channel's contract unchecked. Sends always go through the copying call and received payloads are always freed. Nothing waits for a frame without the main loop or flushes queued output, and the queue cap test never looks at what happens to the output that was accepted. Synchronous callers rest on this behaviour, so a regression there would go unnoticed. Please cover handed-over and recycled buffers, bounded waits including time-out and hang-up, and flushing, also towards another process. Existing checks must stay.

The channel has two ways to send a payload and two ways to dispose of one. `velna_channel_send` copies, while `velna_channel_send_owned` takes over a malloc'd buffer on success and leaves it with the caller on failure. A taken payload can be freed or given back with `velna_channel_recycle`. The cap test exercises the first half of each pair: its loop sends through `velna_channel_send`, and its handler calls `free(payload)`.

Those ownership rules are where a mistake hurts most. If the channel kept or freed a buffer that it had refused, the caller's own `free` would be a double free. If a recycled buffer were reused while something still pointed into it, a later frame would be damaged. I want both paths to carry the same byte patterns that the copying path already carries.

The simplest way is to alternate inside the existing test instead of duplicating it. Its table of sizes already covers the interesting boundaries, and the order check applies to a mixture of both calls as well. Frames at even indexes are still copied, and frames at odd indexes go through a small helper, `SendOwned`, which asks the channel for a buffer, fills it and hands it over.

The alternation puts useful sizes on each side. Index 11 is the 16 MiB frame, exactly at the cap of that pair; today it is copied, and with the new loop it is handed over. Index 8, the 3 MiB frame, stays copied, and so do both empty frames, at indexes 0 and 10. No check therefore depends on what allocating zero bytes returns.

On the receiving side the handler stores its own copy first and then either frees or recycles, depending on how many frames it has. The 3 MiB frame is the ninth, so its buffer goes back to the channel. I append 2 MiB and 3 MiB to the sizes so that large frames follow that could be read into the spare buffer. Whether the channel actually reuses it is its own business; the test pins down that the contents are right either way.

The refusal needs the same treatment. With `over` at 16 MiB plus one byte, `velna_channel_send` is expected to give `-EMSGSIZE`, and the handed-over variant must give the same result. `SendOwned` then checks that the refused buffer still holds its data and frees it. A channel that had wrongly released the buffer would probably be caught there, by the comparison or by the allocator.

The next gap is the wait. `velna_channel_take_frame` is documented to read by itself when given a time, which is what a synchronous call needs, yet the cap test takes with a timeout of 0 from inside a handler that the loop runs. The new test never runs the loop. An empty channel must give `-EAGAIN` at once and again after a 50 ms wait. I bound that wait only from above, at a generous five seconds, because the contract says "at most" and a tight lower bound would test the clock rather than the channel.

The same test then sends "first", "second" and "third" and closes the sender before anything has been read. The first take must return "first", `velna_channel_drop_frame` must discard "second", and the next take must return "third". Only after that may the hang-up show, as `-EIO` from a take, from a drop and from a send in the other direction. I add the drop and send checks to the end of the cap test too, where the hang-up was noticed by the main loop instead.

The queue cap test stops too early. It accepts two chunks of 100 MiB, refuses a third with `-EAGAIN`, accepts "small" and ends, so it would pass even if the refused chunk had damaged the queue. I let it go on: a handed-over chunk must be refused as well, and a 50 ms flush must report failure, because nobody is reading the other end and about 200 MiB cannot fit in a socket buffer.

Then the loop runs until three frames are pending. The two chunks must arrive whole, followed by "small". If the first refused chunk had slipped into the queue, it would take the third position and the comparison with "small" would fail. A final flush with no time allowed must return 0, which shows that nothing is left to write. The receiving queue is allowed 256 MiB, so it can hold all three frames without pausing.

A pair inside one process cannot show the most important case, a request larger than the socket whose answer comes only once the request has been read completely. With one thread waiting, nobody would empty the other end. A thread could do it, but a forked process needs no new header and lets its exit status carry the verdict. `ForkedPeer` builds its strings before the fork, so the child only receives, compares, writes and exits.

Two tests use it with an 8 MiB request. In the first, the caller sends and waits up to ten seconds for "answer"; a wait that only read would leave most of the request queued and time out. In the second, the caller flushes and closes at once, and the child must still have received every byte. Without the flush, closing drops queued output, so the child would compare a short request and exit with 1.

The child must not outlive a failed test. It closes its copy of the parent's end, so the parent's hang-up gives it an end of file and it leaves its read loop. `finish` closes the channel before it waits, and the destructor calls `finish`, so an early return from an assertion is covered too. The wait is repeated on `EINTR`, since a signal may interrupt it. Neither test runs the main loop before collecting the child, so loop code that reaps children has no chance to take the status first.

The cost is some memory and time: the cap test for queued output now really moves 200 MiB through a socketpair, so I give it a minute before it counts as stuck. Test names stay as they are, and each present check remains with the value that it expects today. The opening comment needs a few words, because the channel layer is now also driven against a forked process.

@@ -1,5 +1,6 @@
-// The channel layer on socketpairs, the message port between real processes and its monitor
-// tap: this process is the client (kClient owning kClientPort), the test app the app.
+// The channel layer on socketpairs, within this process and to a forked one; the message port
+// between real processes and its monitor tap: there this process is the client (kClient owning
+// kClientPort), the test app the app.
 #include <app_manager.h>
 #include <bundle.h>
 #include <message_port.h>
@@ -376,6 +377,32 @@
   velna_channel *out = nullptr, *in = nullptr;
 };
 
+std::string AsString(const std::vector<unsigned char> &data) { return std::string(data.begin(), data.end()); }
+
+// Takes the oldest frame into *frame, waiting at most timeoutMs; its buffer goes back to the channel.
+int TakeFrame(velna_channel *channel, int timeoutMs, std::string *frame) {
+  unsigned char *payload = nullptr;
+  size_t len = 0;
+  int result = velna_channel_take_frame(channel, timeoutMs, &payload, &len);
+  if (result != 0) return result;
+  frame->assign(payload, payload + len);
+  velna_channel_recycle(channel, payload, len);
+  return 0;
+}
+
+// Sends data in a buffer from the channel, which takes it over unless it refuses the frame.
+int SendOwned(velna_channel *channel, const std::vector<unsigned char> &data) {
+  unsigned char *payload = velna_channel_payload_alloc(channel, data.size());
+  if (!payload) return -ENOMEM;
+  std::copy(data.begin(), data.end(), payload);
+  int result = velna_channel_send_owned(channel, payload, data.size());
+  if (result != 0) {  // still ours, and as it was
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), payload));
+    free(payload);
+  }
+  return result;
+}
+
 // A channel's handlers; it must outlive the channel.
 struct Receiver {
   std::function<void(velna_channel *)> onFrame;
@@ -394,14 +421,21 @@
     size_t len = 0;
     ASSERT_EQ(velna_channel_take_frame(channel, 0, &payload, &len), 0);
     frames.emplace_back(payload, payload + len);
-    free(payload);
+    // By turns given back, the first 3 MiB among them, and freed.
+    if (frames.size() % 2) velna_channel_recycle(channel, payload, len);
+    else free(payload);
   }};
   rec.listen(p.in);
-  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 65535, 65536, 65537, 3u << 20, 20, 0, 16u << 20, 5};
-  for (size_t i = 0; i < sizes.size(); i++)
-    ASSERT_EQ(velna_channel_send(p.out, Pattern(sizes[i], unsigned(i)).data(), sizes[i]), 0) << i;
+  const std::vector<size_t> sizes = {0,  1, 7,         8, 9,        65535,    65536, 65537, 3u << 20,
+                                     20, 0, 16u << 20, 5, 2u << 20, 3u << 20};
+  // By turns copied and handed over, the frame at the cap among the latter.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const std::vector<unsigned char> data = Pattern(sizes[i], unsigned(i));
+    ASSERT_EQ(i % 2 ? SendOwned(p.out, data) : velna_channel_send(p.out, data.data(), data.size()), 0) << i;
+  }
   std::vector<unsigned char> over((16u << 20) + 1);
   EXPECT_EQ(velna_channel_send(p.out, over.data(), over.size()), -EMSGSIZE);
+  EXPECT_EQ(SendOwned(p.out, over), -EMSGSIZE);
 
   ASSERT_TRUE(RunLoopUntil([&] { return frames.size() == sizes.size(); }, 20000)) << frames.size();
   for (size_t i = 0; i < sizes.size(); i++)
@@ -415,6 +449,31 @@
   EXPECT_EQ(frames.size(), sizes.size() + 1);
   RunLoopFor(50);
   EXPECT_EQ(rec.closedCalls, 1);
+  EXPECT_EQ(velna_channel_drop_frame(p.in), -EIO);
+  EXPECT_EQ(velna_channel_send(p.in, "late", 4), -EIO);
+}
+
+// The loop never runs here: each wait reads for itself.
+TEST(Channel, AWaitTimesOutWithTryAgainTakesFramesInOrderAndReportsAHangUpLast) {
+  ChannelPair p;
+  ASSERT_TRUE(p.out && p.in);
+  std::string got;
+  EXPECT_EQ(TakeFrame(p.in, 0, &got), -EAGAIN);
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_EQ(TakeFrame(p.in, 50, &got), -EAGAIN);
+  EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+
+  for (const char *text : {"first", "second", "third"})
+    ASSERT_EQ(velna_channel_send(p.out, text, std::strlen(text)), 0) << text;
+  velna_channel_close(std::exchange(p.out, nullptr));
+  EXPECT_EQ(TakeFrame(p.in, 1000, &got), 0);
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(velna_channel_drop_frame(p.in), 0);
+  EXPECT_EQ(TakeFrame(p.in, 1000, &got), 0);
+  EXPECT_EQ(got, "third");
+  EXPECT_EQ(TakeFrame(p.in, 1000, &got), -EIO);
+  EXPECT_EQ(velna_channel_drop_frame(p.in), -EIO);
+  EXPECT_EQ(velna_channel_send(p.in, "late", 4), -EIO);
 }
 
 TEST(Channel, OutputPastTheQueueCapFailsWithTryAgain) {
@@ -425,6 +484,18 @@
   EXPECT_EQ(velna_channel_send(p.out, chunk.data(), chunk.size()), 0);
   EXPECT_EQ(velna_channel_send(p.out, chunk.data(), chunk.size()), -EAGAIN);
   EXPECT_EQ(velna_channel_send(p.out, "small", 5), 0);
+  EXPECT_EQ(SendOwned(p.out, chunk), -EAGAIN);
+  EXPECT_NE(velna_channel_flush(p.out, 50), 0);  // nobody reads the other end
+
+  // Once the loop runs, what was accepted arrives whole, with nothing of the refused frames.
+  ASSERT_TRUE(RunLoopUntil([&] { return velna_channel_pending(p.in) >= 3; }, 60000));
+  const std::string whole = AsString(chunk);
+  std::string got;
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(TakeFrame(p.in, 0, &got) == 0 && got == whole) << i;
+  EXPECT_EQ(TakeFrame(p.in, 0, &got), 0);
+  EXPECT_EQ(got, "small");
+  EXPECT_EQ(velna_channel_flush(p.out, 0), 0);
+  EXPECT_EQ(velna_channel_pending(p.in), 0u);
 }
 
 // More channels are ready than one dispatch of the shared readiness source fetches.
@@ -548,4 +619,60 @@
   EXPECT_TRUE(servedInside);
 }
 
+// A forked process at the other end of channel: it reads one frame and, when that is request,
+// sends answer as a frame (nothing when empty) and exits with 0, else with 1.
+struct ForkedPeer {
+  ForkedPeer(const std::string &request, const std::string &answer) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    const std::string expected = Frame(request), reply = answer.empty() ? "" : Frame(answer);
+    std::string got(expected.size(), '\0');
+    pid = fork();
+    if (pid == 0) {
+      close(sv[0]);  // so that the parent's hang-up ends the reading
+      size_t at = 0;
+      for (ssize_t n; at < got.size() && (n = recv(sv[1], &got[at], got.size() - at, 0)) > 0;) at += size_t(n);
+      if (got != expected) _exit(1);
+      WriteAll(sv[1], reply);
+      _exit(0);
+    }
+    close(sv[1]);
+    if (pid > 0) channel = velna_channel_new(sv[0], 16u << 20);
+    else close(sv[0]);
+  }
+  ~ForkedPeer() { finish(); }
+  ForkedPeer(const ForkedPeer &) = delete;
+  // Hangs up and waits for the process to end: its wait status.
+  int finish() {
+    if (channel) velna_channel_close(std::exchange(channel, nullptr));
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+    return status;
+  }
+  pid_t pid = -1;
+  velna_channel *channel = nullptr;
+};
+
+// The request outgrows the socket, and nobody runs the loop.
+TEST(ChannelToAProcess, AWaitForTheAnswerWritesTheRestOfTheRequest) {
+  const std::string request = AsString(Pattern(8u << 20, 1));
+  ForkedPeer peer(request, "answer");
+  ASSERT_TRUE(peer.channel);
+  ASSERT_EQ(velna_channel_send(peer.channel, request.data(), request.size()), 0);
+  std::string got;
+  EXPECT_EQ(TakeFrame(peer.channel, 10000, &got), 0);
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(ChannelToAProcess, AFlushBeforeTheCloseKeepsTheQueuedOutput) {
+  const std::string request = AsString(Pattern(8u << 20, 2));
+  ForkedPeer peer(request, "");
+  ASSERT_TRUE(peer.channel);
+  ASSERT_EQ(velna_channel_send(peer.channel, request.data(), request.size()), 0);
+  EXPECT_EQ(velna_channel_flush(peer.channel, 10000), 0);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
 }  // namespace
